On the staff form, a salary that cannot be read as an amount is dropped without a word. Typing "30,000" or "-5" and pressing SAVE passes the salary on as absent, as if the field had been left empty, and the user is not told that the figure was lost. Wages depend on this figure, so SAVE should refuse such an entry, store nothing, say what is wrong both in the message bar and at the salary field, and put the caret there with the typed text kept. An empty salary field and a salary of 0 must remain acceptable.

The salary reaches the store through salaryFrom(), which trims the text, hands it to Money::fromText() and returns none when the text is not an amount or the amount is negative. An empty field also gives none. save() puts the result straight into a local named salary, so by then three different situations look the same: nothing typed, something unreadable typed, and a negative rate typed. Only the first of these is a deliberate choice by the user.

The most likely victim is a grouped number. Money::fromText() accepts decimal text such as "1250" or "1.2e3" and refuses grouping commas, so "30,000" is not an amount to it. The salary field also asks the on-screen keyboard for Qt::ImhFormattedNumbersOnly, which is only a hint, and a hardware keyboard ignores it. Nothing near the field or in save() stops a text with a comma, a stray letter or a minus sign.

With "30,000" in the field and a name and phone filled in, the present lines pass the check for required fields, set m_saving and compute salary as none. The store then receives a member whose salary is absent, and if it accepts that, the form reports success. For an edited member the none goes into the changes instead. Whatever the copy makes of an absent value there, the result is not the 30000 that the user meant.

The form therefore has to tell a blank field from a bad one before it starts saving. I add a small function, salaryProblem(), that returns the message for a text that is no salary and none for a text that may be saved. It uses unlessBlank() to let an empty field pass and salaryFrom() to decide the rest, so the check and the later conversion cannot disagree about what counts as a salary. A typed 0 still passes, because salaryFrom() returns zero for it.

I give the two kinds of failure their own text. If Money::fromText() can read the entry although salaryFrom() turned it down, the amount is negative, and the message says that the salary cannot be less than zero. Otherwise the message asks for a valid salary and shows 30000 and 1250.50 as examples. That wording also suits a number too large for Money, which fromText() refuses as well, where a sentence about digits or commas alone would be misleading.

An obvious alternative is to strip commas and accept the figure. I decide against it because the comma is ambiguous: "30,000" is probably thirty thousand, but "12,50" typed by someone used to a decimal comma would become 1250. Guessing wrongly about pay is worse than asking again. Setting digitsOnly on the field is no better, since it would also block the decimal point that fromText() accepts.

LabeledField already has the mechanism for a field's own check: setRule() stores it, validate() runs it and shows the message under the field, and the message goes as soon as the text passes. salaryProblem() has exactly the signature of a Rule, so the constructor can hand it over directly. This spares save() from clearing an old error by hand, and a user who corrects "30,000" to "30000" sees the message disappear while typing.

I also consider running the check when the salary field loses focus. That would show the message earlier, but pressing SAVE can itself take the focus from the field. The message would then appear between the press and the release, the row would grow, and the button could move from under the pointer. Checking inside save() avoids this, and it covers each way of starting a save because they go through the same coroutine.

In save() the new check comes after the one for name and phone, so a form that lacks those gets the same message as today. It also comes before m_saving is set, so a refused salary leaves the form usable and nothing has to be undone. The refusal shows the field's message in a SnackBar too, with the same kind and duration as the neighbouring check, because the salary field may be scrolled out of view when the save starts elsewhere. Then the salary editor gets the focus, and the typed text is left as it is.

With the new lines, "30,000" makes validate() return false, the message asking for a valid salary appears, and the coroutine returns without reaching the store. "-5" ends the same way with the message about zero. "30000" gives no problem and converts to 30000 as it does now, and a field holding just spaces still gives none. The salaryFrom() call further down stays, and its none now stands for a blank field alone.

Two things outside these lines deserve a look. For an edited member the field is presumably filled with the stored salary as text, and that text has to be one that Money::fromText() accepts, otherwise an untouched form would be refused. It is probably plain decimal text, but this has to be checked. The two messages are also new to the translation catalogue, so they probably appear in English until they get entries there.

A test should fill in name and phone, type "30,000", run save() and expect that no member is stored, that isSaving() is false, that salaryField()->error() is not empty and that the text is still "30,000". Correcting the text to "30000" should clear the error, and saving again should store that amount. Further rows should pin "-5" as refused with its own message, "0" as stored with a salary of zero, and an empty field as stored without a salary. A missing name together with a bad salary should still report the name and phone message.

@@ -3,9 +3,9 @@
  * text fields keep their own text until save() reads them, while salary type, hours and joining
  * date live in members whose setters call refresh() to redraw the chips, the unit and the two
  * boxes. The hours sheet and the date dialog end in those same setters. save() checks the required
- * fields, marks the page as saving, waits for the store, then either frees the form with a reason
- * or leaves through the router. The page may be destroyed during a wait, so a guarded pointer is
- * tested before its members are used again.
+ * fields and the typed salary, marks the page as saving, waits for the store, then either frees the
+ * form with a reason or leaves through the router. The page may be destroyed during a wait, so a
+ * guarded pointer is tested before its members are used again.
  */
 #include "add_staff_screen.h"
 
@@ -55,12 +55,29 @@
 }
 
 // A rate typed into the salary field; none for an empty field, a text that is no number, and a
-// rate below zero, none of which is a salary.
+// rate below zero, none of which is a salary. The result does not tell these cases apart;
+// salaryProblem() does.
 std::optional<Money> salaryFrom(const QString& text)
 {
     const std::optional<Money> amount = Money::fromText(text.trimmed());
     // Zero is not negative, so a typed 0 passes as a salary of zero; -5 gives none.
     return amount && !amount->isNegative() ? amount : std::nullopt;
+}
+
+// The salary field's rule: the message for a typed text that is no salary, so that it is refused
+// and not stored as a missing salary. None for a text that may be saved, an empty field included,
+// because the salary is optional.
+std::optional<QString> salaryProblem(const QString& text)
+{
+    const std::optional<QString> typed = unlessBlank(text);
+    if (!typed || salaryFrom(*typed))
+        return std::nullopt;
+    // An amount that can be read and still is no salary is a negative one, such as -5.
+    if (Money::fromText(*typed))
+        return translate(QStringLiteral("The salary cannot be less than zero"));
+    // Grouping commas end here too: "30,000" is not read as 30000, because in "12,50" the comma
+    // would mean something else.
+    return translate(QStringLiteral("Please enter a valid salary, such as 30000 or 1250.50"));
 }
 
 // Compares with a tolerance because hours are doubles: 8.0 and 8.0000000001 count as the same
@@ -164,6 +181,10 @@
                                 column);
     m_salary->setObjectName(QStringLiteral("addStaffSalary"));
     m_salary->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The hint above keeps no text out, so save() runs this rule. It does not run when the field
+    // loses the focus: a message appearing while SAVE is pressed would move the button away from
+    // the pointer.
+    m_salary->setRule(salaryProblem);
     m_unit = new QLabel(column);
     m_unit->setObjectName(QStringLiteral("addStaffUnit"));
     m_unit->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 14px;"));
@@ -371,12 +392,22 @@
         SnackBar::show(window(), translate(QStringLiteral("Please enter name and phone number")), SnackKind::error, std::chrono::seconds(4));
         co_return;
     }
+    // A text such as "30,000" would otherwise be stored as no salary at all. The rule's message
+    // stands under the field until the text passes; the bar repeats it, because the field may be
+    // scrolled out of view when the save starts from the name field.
+    if (!m_salary->validate()) {
+        SnackBar::show(window(), m_salary->error(), SnackKind::error, std::chrono::seconds(4));
+        // The typed text stays, so it can be corrected in place.
+        m_salary->lineEdit()->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
     QPointer<AddStaffScreen> self(this);
     // Set before the first wait, so a second press finds it and returns.
     m_saving = true;
     refresh();
     const std::optional<QString> cnic = unlessBlank(m_cnic->text());
     const std::optional<QString> designation = unlessBlank(role);
+    // None stands for an empty field alone here; a text that is no salary was refused above.
     const std::optional<Money> salary = salaryFrom(m_salary->text());
     const bool editing = isEditing();
     // The store belongs to the context: one closed while the member was on its way is gone too.
